The Gmail rules test leaves several promises of the two headers unchecked. No case uses an offset that has minutes, calls glob_matches directly, gives is_ignored more than one row, or looks at the JSON of a cached thread. A day-group window that crosses a month or year end is not covered either, and neither is a child label listed before its parent. Please extend the test to cover these rules, together with the complete JSON of a live thread, so that a regression in one of them fails here first. Existing checks must stay, and the program itself must not change.

The functions under test are pure, so each rule stated for them in gmail_service.hpp and email_inbox.hpp can be checked without a database or a network. The present cases cover the main path of most rules. What they leave open are rule combinations: an offset with minutes, two ignore rows at once, a week that starts in another month. I want to fill those gaps with cases whose expected values follow from the header comments or from checks that already pass.

I start with the dates. The rows around the one with the -0500 offset use +0100, -0500 and +0000, which are all whole hours. An implementation of iso() that dropped the minutes of an offset would pass them. With "Wed, 15 Nov 2023 03:43:20 +0530" the expected text is "2023-11-15T03:43:20+05:30", so the minutes have to survive both reading and writing. A second row uses -0330, because the sign and the minutes are easy to combine wrongly when the offset is negative.

The calendar test covers only one direction today: its UTC date is 2023-12-31, a day behind the written date. I add the opposite direction. 20:00 on 31 December 2023 at -0500 is 01:00 on 1 January 2024 in UTC, so local_date() must still give 2023-12-31 while the UTC text begins with 2024-01-01. Together the two halves catch an offset that is applied with the wrong sign.

Reading and formatting are tested together in those cases, so a failure does not say which side is wrong. MessageTime is a plain struct with utc and offset_minutes, so a test can build one by hand. From the instant 22:13:20 on 14 November 2023, an offset of 345 minutes gives 03:58:20 on the 15th with "+05:45", and -210 gives 18:43:20 on the 14th with "-03:30". I leave out negative offsets of less than an hour, because neither header comment shows how they are written.

For threads, the test next to my insertion point ends by showing that an id without messages gives nothing. The header lists nine keys for to_json(), and the person page probably depends on all of them. I prefer to compare the whole object rather than to probe single keys, because then a renamed, missing or additional key fails as well. The expected gmail_link is taken from gmail_link() itself, so the new case only claims that the two agree.

The same thread also checks that each participant appears once across messages. One message writes an address with capitals in From, and the next repeats it in lower case in To. The header says participants are lower case and each once, so two addresses must remain, in order of first appearance. The last date is written at +0100 and must appear in the JSON with that offset, not converted to UTC.

A second, short thread test covers two edges. Messages that carry no Date header at all still make a thread, with message_count 2 and an empty last_message_date. An empty "messages" array is the counterpart of the missing key that is already tested, and by the header's wording it must give nothing too. I do not assert how an undated thread looks in JSON, because the header does not say.

cached_thread_json is described as a cache row in the thread shape plus "cached": true. I take that literally: the test builds the JSON of a default EmailThread and requires each of its keys in the cached object. Then it compares the values that map directly from the row, such as gmail_thread_id to "thread_id" and google_account_id to "account_id". The date and link texts of a cached row are left alone, since their exact form would be a guess on my part.

The ignore loop passes is_ignored a list with one row per case, which is right for telling patterns apart but says nothing about longer lists. A version that looked only at the first or only at the last row would pass. I therefore use an e-mail row and a domain row in both orders, and require that each hides its own participant while an unrelated one stays visible. The e-mail pattern is written with capitals, since the header says patterns are compared lower-cased.

glob_matches is a public function of its own, so I test it directly with short strings instead of addresses. The interesting inputs are those where a simple matcher goes wrong. "aba" against "ab*ba" must be false, because the middle letter cannot serve both halves, while "abba" must be true. "abcabc" against "*abc" must be true, which fails if the matcher stops at the first "abc" and never tries a later position. The inputs are all lower case, since I do not know whether folding happens in this function or in its caller.

The search query test ends with the text reset and an empty result. There is a neighbouring situation: a legacy text that exists but holds no address. For "not-an-address ;, none" the result must also be empty, since terms that are not addresses are dropped. After that I add one row while the legacy text is still set, and the query must name only that row's address. This checks that the text is a fallback and is not appended to the rows.

For the label tree I add a map in which the child has the lower id. std::map iterates by id, so "Family/Kids" under Label_1 is met before "Family" under Label_2. The parent must still carry Label_2 and keep its child. Two children under a prefix that is no label check that they share one parent with a null name. I choose names whose order agrees with their ids, because the header does not promise how children are sorted. A map with only system labels must give an empty tree.

The day-group test currently builds its messages with a local lambda and converts the result inline. A second test needs both, so I move them into two small helpers, at and grouped, and give the long vector type a name. The comment about positions moves along with the conversion. The present expectations, including the one where index 6 follows 3 and 4, stay exactly as they are.

The new day-group cases take 3 January 2025 and 1 March 2024 as today. Six days before the first is 28 December 2024, and six days before the second is 24 February 2024, because of the leap day. Each page runs from oldest to newest, so the expected result is Yesterday with index 2, This Week with index 1 and Earlier with index 0. This also checks that groups follow the documented order instead of the order in which the page opens them, and that the empty Today group is left out.

@@ -1,5 +1,6 @@
 // The pure rules of the inbox and the per-person history: thread dates,
-// participants, ignore patterns, search text, label tree and day groups.
+// participants, ignore patterns, search text, label tree, day groups and the
+// JSON shape that a live thread and a cached one share.
 #include <gtest/gtest.h>
 
 #include "core/clock.hpp"
@@ -24,6 +25,8 @@
         {"Tue, 14 Nov 2023 22:13:20 +0000", "2023-11-14T22:13:20+00:00"},
         {"Tue, 14 Nov 2023 23:13:20 +0100 (CET)", "2023-11-14T23:13:20+01:00"},
         {"Tue, 14 Nov 2023 17:13:20 -0500   (EST)", "2023-11-14T17:13:20-05:00"},
+        {"Wed, 15 Nov 2023 03:43:20 +0530", "2023-11-15T03:43:20+05:30"},  // offsets may have minutes
+        {"Tue, 14 Nov 2023 18:43:20 -0330", "2023-11-14T18:43:20-03:30"},
         {"14 Nov 2023 22:13:20 +0000", "2023-11-14T22:13:20+00:00"},
         {"Tue, 14 Nov 2023 22:13:20 GMT", "2023-11-14T22:13:20+00:00"},
         {"tue, 14 nov 2023 22:13:20 +0000", "2023-11-14T22:13:20+00:00"},
@@ -55,6 +58,32 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(db::format_date(t->local_date()), "2024-01-01");
     EXPECT_EQ(db::format_timestamp(t->utc).substr(0, 10), "2023-12-31");
+    // The other direction: 20:00 at -0500 is already the next year in UTC.
+    const auto west = parse_message_date("Sun, 31 Dec 2023 20:00:00 -0500");
+    ASSERT_TRUE(west);
+    EXPECT_EQ(db::format_date(west->local_date()), "2023-12-31");
+    EXPECT_EQ(db::format_timestamp(west->utc).substr(0, 10), "2024-01-01");
+}
+
+// One instant under several offsets, built by hand so that no header has to be read.
+TEST(ThreadDates, OffsetShiftsTheClockAndTheDay) {
+    struct Case {
+        int offset_minutes;
+        const char* iso;
+        const char* date;
+    };
+    const Case cases[] = {
+        {0, "2023-11-14T22:13:20+00:00", "2023-11-14"},
+        {345, "2023-11-15T03:58:20+05:45", "2023-11-15"},
+        {-210, "2023-11-14T18:43:20-03:30", "2023-11-14"},
+    };
+    const auto instant = db::parse_timestamp("2023-11-14 22:13:20");
+    ASSERT_TRUE(instant);
+    for (const auto& c : cases) {
+        const MessageTime t{*instant, c.offset_minutes};
+        EXPECT_EQ(t.iso(), c.iso);
+        EXPECT_EQ(db::format_date(t.local_date()), c.date) << c.iso;
+    }
 }
 
 // Builds a minimal Gmail message: the headers, in the given order, under "payload". Names pass
@@ -98,6 +127,69 @@
     EXPECT_FALSE(parse_thread(json{{"id", "x"}}, db::Uuid::new_v4(), ""));
 }
 
+// The whole object is compared, so a renamed, missing or additional key fails as well.
+TEST(ParseThread, JsonHoldsTheAccountAndEachParticipantOnce) {
+    const auto account_id = db::Uuid::new_v4();
+    const json thread = {{"id", "18c1a2b3"},
+                         {"snippet", "See you there"},
+                         {"messages", json::array({message({{"Subject", "Plans"},
+                                                            {"From", "Ann@Example.com"},
+                                                            {"To", "bob@example.com"},
+                                                            {"Date", "Tue, 14 Nov 2023 22:13:20 +0000"}}),
+                                                   message({{"Subject", "Re: Plans"},
+                                                            {"From", "Bob <BOB@example.com>"},
+                                                            {"To", "ann@example.com"},
+                                                            {"Date", "Wed, 15 Nov 2023 10:00:00 +0100"}})})}};
+    const auto t = parse_thread(thread, account_id, "bob@example.com");
+    ASSERT_TRUE(t);
+    const json expected = {{"thread_id", "18c1a2b3"},
+                           {"account_id", account_id.str()},
+                           {"account_email", "bob@example.com"},
+                           {"subject", "Plans"},
+                           {"snippet", "See you there"},
+                           {"participants", json::array({"ann@example.com", "bob@example.com"})},
+                           {"last_message_date", "2023-11-15T10:00:00+01:00"},
+                           {"message_count", 2},
+                           {"gmail_link", t->gmail_link()}};
+    EXPECT_EQ(json::parse(t->to_json().dump()), expected) << t->to_json().dump(2);
+}
+
+TEST(ParseThread, NeedsMessagesButNoDates) {
+    const auto undated = message({{"Subject", "Plans"}, {"From", "ann@example.com"}});
+    const json thread = {{"id", "18c1"}, {"snippet", "Soon"}, {"messages", json::array({undated, undated})}};
+    const auto t = parse_thread(thread, db::Uuid::new_v4(), "bob@example.com");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->message_count, 2);
+    EXPECT_FALSE(t->last_message_date);
+    // An empty list of messages counts like a missing one.
+    const json empty = {{"id", "18c1"}, {"messages", json::array()}};
+    EXPECT_FALSE(parse_thread(empty, db::Uuid::new_v4(), "bob@example.com"));
+}
+
+// The person page shows live and cached threads alike, so a cache row must offer every key of a
+// live thread.
+TEST(CachedThread, HasTheShapeOfALiveThread) {
+    models::EmailCache kept;
+    kept.google_account_id = db::Uuid::new_v4();
+    kept.gmail_thread_id = "18c1a2b3";
+    kept.subject = "Plans";
+    kept.snippet = "See you there";
+    kept.participants.push_back("ann@example.com");
+    kept.message_count = 2;
+    const json got = json::parse(cached_thread_json(kept, "bob@example.com").dump());
+    const auto live = EmailThread{}.to_json();
+    for (const auto& entry : live.items()) EXPECT_TRUE(got.contains(entry.key())) << entry.key();
+    const json expected = {{"thread_id", "18c1a2b3"},
+                           {"account_id", kept.google_account_id.str()},
+                           {"account_email", "bob@example.com"},
+                           {"subject", "Plans"},
+                           {"snippet", "See you there"},
+                           {"participants", json::array({"ann@example.com"})},
+                           {"message_count", 2},
+                           {"cached", true}};
+    for (const auto& entry : expected.items()) EXPECT_EQ(got.at(entry.key()), entry.value()) << entry.key();
+}
+
 // Makes an ignore entry in memory only, with nothing but the pattern and its type set.
 models::EmailIgnoreList row(const std::string& pattern, core::IgnorePatternType type) {
     models::EmailIgnoreList r;
@@ -135,6 +227,37 @@
     for (const auto& c : cases)
         EXPECT_EQ(is_ignored(c.participant, {row(c.pattern, c.type)}), c.hidden) << c.pattern << " / " << c.participant;
     EXPECT_FALSE(is_ignored("anyone@x.com", {}));
+}
+
+TEST(IgnoreRules, OneMatchingRowIsEnough) {
+    using T = core::IgnorePatternType;
+    const auto mail = row("NoReply@*", T::email);  // capitals in a pattern do not matter
+    const auto domain = row("example.com", T::domain);
+    const std::vector<models::EmailIgnoreList> orders[] = {{mail, domain}, {domain, mail}};
+    for (const auto& rows : orders) {
+        EXPECT_TRUE(is_ignored("noreply@x.com", rows));
+        EXPECT_TRUE(is_ignored("ann@example.com", rows));
+        EXPECT_FALSE(is_ignored("bob@x.com", rows));
+    }
+}
+
+TEST(IgnoreRules, GlobCoversTheWholeText) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"abc", "*", true},
+        {"abc", "abc*", true},
+        {"abcd", "abc", false},
+        {"abc", "a**c", true},
+        {"aba", "ab*ba", false},  // the one "b" cannot serve both halves
+        {"abba", "ab*ba", true},
+        {"abcabc", "*abc", true},  // the first "abc" is not the one that ends the text
+        {"axbxc", "a*b", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(glob_matches(c.text, c.pattern), c.matches) << c.pattern << " / " << c.text;
 }
 
 TEST(SearchQuery, RowsFirstThenTheLegacyText) {
@@ -155,6 +278,13 @@
     // so a caller has to tell this case from a real search.
     p.email.reset();
     EXPECT_EQ(build_search_query(p), "");
+    // A text that holds no address gives no term either.
+    p.email = "not-an-address ;, none";
+    EXPECT_TRUE(build_search_query(p).empty());
+    // One row is enough to set the text aside.
+    p.email = "legacy@x.com";
+    p.emails.push_back(b);
+    EXPECT_EQ(build_search_query(p), "from:ann@y.org OR to:ann@y.org");
 }
 
 // Hex digits in either case pass; empty text, other letters and punctuation do not. A "/" or "?"
@@ -200,6 +330,21 @@
     EXPECT_EQ(build_label_tree({}).size(), 0u);
 }
 
+// The labels come in the order of their ids, so a child can be met before its parent.
+TEST(LabelTree, ParentMayFollowItsChild) {
+    const std::map<std::string, std::string> labels{
+        {"Label_1", "Family/Kids"}, {"Label_2", "Family"}, {"Label_3", "Work/Alpha"}, {"Label_4", "Work/Beta"}};
+    const json expected = json::parse(R"([
+      {"name": "Label_2", "display_name": "Family", "children": [{"name": "Label_1", "display_name": "Kids"}]},
+      {"name": null, "display_name": "Work", "children": [{"name": "Label_3", "display_name": "Alpha"},
+                                                          {"name": "Label_4", "display_name": "Beta"}]}
+    ])");
+    const auto tree = build_label_tree(labels);
+    EXPECT_EQ(json::parse(tree.dump()), expected) << tree.dump(2);
+    const std::map<std::string, std::string> system{{"INBOX", "INBOX"}, {"CATEGORY_SOCIAL", "CATEGORY_SOCIAL"}};
+    EXPECT_EQ(build_label_tree(system).size(), 0u);
+}
+
 TEST(FolderMapping, FiveFoldersHaveALabel) {
     const std::pair<const char*, const char*> cases[] = {
         {"inbox", "INBOX"}, {"sent", "SENT"}, {"drafts", "DRAFT"}, {"spam", "SPAM"}, {"trash", "TRASH"}};
@@ -209,16 +354,27 @@
     for (const char* other : {"all", "INBOX", "draft", ""}) EXPECT_FALSE(folder_label_id(other)) << other;
 }
 
+// A message with nothing but its date set.
+models::EmailMessage at(const char* text) {
+    models::EmailMessage m;
+    m.internal_date = db::parse_timestamp(text);
+    return m;
+}
+
+// The groups as plain pairs, which compare and print. A group holds positions in the page, not
+// messages, so they are valid only while the page keeps its order.
+using LabelledIndexes = std::vector<std::pair<std::string, std::vector<std::size_t>>>;
+LabelledIndexes grouped(const std::vector<models::EmailMessage>& page, db::Date today) {
+    LabelledIndexes out;
+    for (const auto& g : group_by_date(page, today)) out.emplace_back(g.label, g.indexes);
+    return out;
+}
+
 TEST(DateGroups, BoundariesOfTheWeek) {
     // Passed in rather than read from the clock, so the groups do not depend on the day of the
     // run. "This Week" counts back from this date and not from a Monday: 10 March less six days is
     // 4 March, the last day that still belongs.
     const auto today = *db::parse_date("2025-03-10");
-    auto at = [](const char* text) {
-        models::EmailMessage m;
-        m.internal_date = db::parse_timestamp(text);
-        return m;
-    };
     std::vector<models::EmailMessage> page{
         at("2025-03-10 23:59:59"),  // today
         at("2025-03-10 00:00:00"),  // today
@@ -229,19 +385,34 @@
         at("2025-03-12 08:00:00"),  // a later date: this week
         models::EmailMessage{},     // no date: earlier
     };
-    const auto groups = group_by_date(page, today);
-    std::vector<std::pair<std::string, std::vector<std::size_t>>> got;
-    // A group holds positions in the page, not messages, so they are valid only while the page
-    // keeps its order.
-    for (const auto& g : groups) got.emplace_back(g.label, g.indexes);
+    const auto got = grouped(page, today);
     // Index 6, the later date, follows 3 and 4: within a group the order of the page is kept and
     // nothing is sorted by date.
-    const std::vector<std::pair<std::string, std::vector<std::size_t>>> want{
+    const LabelledIndexes want{
         {"Today", {0, 1}}, {"Yesterday", {2}}, {"This Week", {3, 4, 6}}, {"Earlier", {5, 7}}};
     EXPECT_EQ(got, want);
     EXPECT_TRUE(group_by_date({}, today).empty());
     EXPECT_EQ(group_by_date({at("2025-03-01 10:00:00")}, today).front().label, "Earlier");  // empty groups left out
 }
 
+TEST(DateGroups, WindowCrossesMonthAndYear) {
+    struct Case {
+        const char* today;
+        const char* yesterday;
+        const char* six_days_ago;
+        const char* seven_days_ago;
+    };
+    const Case cases[] = {
+        {"2025-01-03", "2025-01-02 12:00:00", "2024-12-28 00:00:00", "2024-12-27 23:59:59"},
+        {"2024-03-01", "2024-02-29 12:00:00", "2024-02-24 00:00:00", "2024-02-23 23:59:59"},  // a leap year
+    };
+    // The page runs from old to new, yet the groups keep their own order.
+    const LabelledIndexes want{{"Yesterday", {2}}, {"This Week", {1}}, {"Earlier", {0}}};
+    for (const auto& c : cases) {
+        const std::vector<models::EmailMessage> page{at(c.seven_days_ago), at(c.six_days_ago), at(c.yesterday)};
+        EXPECT_EQ(grouped(page, *db::parse_date(c.today)), want) << c.today;
+    }
+}
+
 }  // namespace
 }  // namespace qv::services::google
